The tests for the 规范校核 menu item follow it in one direction only. They turn the block off, close the window and check that the next start is also off. A block turned on again after such a start is never checked, so a setting stuck at off would go unnoticed. Changing the calculation type while the item is off is not covered either, nor is whether the session's own calculation text stays free of the block. Please cover these cases for the multi-pipe roof type and the outdoor estimate, and keep the existing checks as strict as they are.

The present test proves one half of the promise that the menu item is remembered. It turns the item off, closes the window, checks that the file contains 规范校核=0 and starts a second window from those bytes. That window has to come up unchecked, with a memo that is not empty and lacks the heading. The test ends there, so nobody turns the item on in a window that started with it off.

That missing half matters because on is also the default at the first start. Suppose the program saved 规范校核=0 again even though the user had just switched the block back on. Under the present lines every check would still pass, since no start reads a file written after switching on. The user would have to turn the block on at every start. I want the suite to catch that.

I therefore let the second window continue. After the existing checks it triggers the item, expects it to be checked and the heading to be back in the memo, and then closes. A third window starts from the file that this closing wrote, and it must come up checked and show the heading. If the second window wrote 0, the third would start unchecked and the test would fail. If it wrote the on state, the third start passes.

I considered asserting the exact text stored for the on state, as the test does with 规范校核=0 for the off state. I decided against it, because the file spells out only the off value and I would be guessing the other one. The third start tests what the user cares about and does not depend on the spelling. It has one limit: a file that left the key out altogether would probably also start with the block on, because on is the default. For the user that result is still correct.

Both windows now have to be closed and their settings read back, so I move that step into a small helper, closeAndReadSettings. It takes its path from the fixture's settingsFile(), which names the same settings/options.ini that the test assembles from folder() today. The present code fails at once when the file cannot be opened. The helper returns an empty array in that case, so each caller checks that the result is not empty. An unreadable file still fails the test, and an empty one now fails there too.

The second window gets a scope of its own, as the first one already has. The fixture waits for its window to become active during start(), and a previous window that is still alive could probably interfere with that. With the scope, the second window and its temporary folder are gone before the third is made. The saved bytes live outside both scopes, so they survive.

The second gap concerns the text above the block. The test compares the memo without the block to the part of the memo before the heading, which covers what the user sees. The session promises more: the block is added to the memo text only, and CalcText stays as the engine wrote it. If the block leaked into CalcText while the item was on, the memo comparison could still pass, because the memo would look right in both states. I record CalcText while the block is shown, require that it is not empty and does not contain the heading, and require the same value after the item is turned off.

The third gap is the order of actions. At present the calculation type is always chosen while the item is on. A user can just as well turn the item off first and then change the type, which runs a fresh calculation that has to respect the item. The new case does exactly this. With RadioButton3, the memo after the click must have text but no heading, and after the item is triggered again the block must name GB 50014-2021. With RadioButton2 the steps are the same and the block must name GB 50015-2019. Both standards are ones the existing tests already expect for these types, so nothing here relies on new wording.

I make this a data-driven test with one row per type, because the steps are identical and a failure then reports which type broke. In it I do not require the text without the block to equal everything before the heading. The session puts an empty line before the block where the calculation text does not end with one, so for the roof type the part before the heading may be slightly longer than the plain text. Checking that the full memo starts with the plain text holds in both situations and still detects any change to the calculation itself.

I keep the cases to the two types whose standards are already pinned, and I do not add the single roof pipe, because its default inputs would have to be checked first. The sentence at the top of the file describes what the tests cover, so it should also mention the calculation type and that the item is remembered in both states. The program itself needs no change for any of this, since the new checks only state behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // 编辑 → 规范校核: the block below the calculation text, on at the first start, off and on again
-// from the menu without touching the text above it, and remembered in the settings file.
+// from the menu without touching the text above it, also when the calculation type changes in
+// between, and remembered in the settings file whether it was left on or off.
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -19,6 +20,13 @@
 }
 QAction *menuItem(const Fixture &f) {
   return f.window->findChild<QAction *>(QStringLiteral("menu_StandardChecks"));
+}
+// Closes the window, which saves the settings, and reads the file back; empty when it cannot be
+// read.
+QByteArray closeAndReadSettings(const Fixture &f) {
+  f.window->close();
+  QFile file(f.settingsFile());
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -46,31 +54,48 @@
       QVERIFY2(at > 0, qPrintable(with));
       QVERIFY2(with.mid(at).contains(QStringLiteral("  依据 GB 50014-2021")), qPrintable(with));
       QVERIFY(with.mid(at).contains(QStringLiteral("  管道 dn")));
+      // The block is the memo's alone: the session's calculation text never holds it.
+      const QString calculated = f.window->calcState().CalcText;
+      QVERIFY(!calculated.isEmpty());
+      QVERIFY(!calculated.contains(Heading));
 
       item->trigger();
       QVERIFY(!item->isChecked());
       const QString without = memo(f);
       QVERIFY(!without.contains(Heading));
       QCOMPARE(without, with.left(at));
+      QCOMPARE(f.window->calcState().CalcText, calculated);
 
       item->trigger();
       QCOMPARE(memo(f), with);
       item->trigger();
       QVERIFY(f.watchdog.unexpected.isEmpty());
-      f.window->close();
-      QFile file(f.folder() + QStringLiteral("/settings/options.ini"));
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      saved = file.readAll();
+      saved = closeAndReadSettings(f);
+      QVERIFY(!saved.isEmpty());
     }
     const QString written = QStringDecoder("GB18030").decode(saved);
     QVERIFY2(written.contains(QStringLiteral("规范校核=0\r\n")), qPrintable(written));
 
-    // The next start keeps the block off.
-    Fixture next(smallCatalogue(), {}, saved);
-    QVERIFY(next.start());
-    QVERIFY(!menuItem(next)->isChecked());
-    QVERIFY(!memo(next).isEmpty());
-    QVERIFY(!memo(next).contains(Heading));
+    // The next start keeps the block off, until the item is triggered there.
+    {
+      Fixture next(smallCatalogue(), {}, saved);
+      QVERIFY(next.start());
+      QVERIFY(!menuItem(next)->isChecked());
+      QVERIFY(!memo(next).isEmpty());
+      QVERIFY(!memo(next).contains(Heading));
+
+      menuItem(next)->trigger();
+      QVERIFY(menuItem(next)->isChecked());
+      QVERIFY(memo(next).contains(Heading));
+      saved = closeAndReadSettings(next);
+      QVERIFY(!saved.isEmpty());
+    }
+
+    // The start after that has it on again.
+    Fixture last(smallCatalogue(), {}, saved);
+    QVERIFY(last.start());
+    QVERIFY(menuItem(last)->isChecked());
+    QVERIFY(memo(last).contains(Heading));
   }
 
   // The roof types name the standard of the building's pipes and check nothing.
@@ -84,6 +109,33 @@
              qPrintable(text));
     QVERIFY(!text.contains(QStringLiteral("：不符合")));
   }
+
+  // Turned off before the type is chosen, the block stays away from the new calculation; turned
+  // on again, it is the block of the chosen type.
+  void itemHoldsWhenTheTypeChanges_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("standard");
+    QTest::newRow("roof") << QStringLiteral("RadioButton2") << QStringLiteral("GB 50015-2019");
+    QTest::newRow("outdoor") << QStringLiteral("RadioButton3") << QStringLiteral("GB 50014-2021");
+  }
+  void itemHoldsWhenTheTypeChanges() {
+    QFETCH(QString, button);
+    QFETCH(QString, standard);
+    Fixture f;
+    QVERIFY(f.start());
+    menuItem(f)->trigger();
+    f.find<QRadioButton>(button)->click();
+    const QString without = memo(f);
+    QVERIFY(!without.isEmpty());
+    QVERIFY2(!without.contains(Heading), qPrintable(without));
+
+    menuItem(f)->trigger();
+    const QString with = memo(f);
+    const qsizetype at = with.indexOf(Heading);
+    QVERIFY2(at > 0, qPrintable(with));
+    QVERIFY2(with.startsWith(without), qPrintable(with));
+    QVERIFY2(with.mid(at).contains(standard), qPrintable(with));
+  }
 };
 
 LINSUAN_TEST(TestStandardChecksMenu)
